The job event tests say that an event nobody receives leaves nothing behind, but they only check the returned 0 and the owner's record count. A leaked event would pass unnoticed. The recording owner also keeps just the kinds, so the tests cannot tell whether a command's number and argument arrive intact. Please have the tests establish when a handed-over event is deleted, in what order posted and sent events arrive, and that command values survive the trip, including for direct posting and sending. Also cover the add, edit-file, user-context and execute-command event kinds, plus the main constructor values.

The weak spot is the ownerless case. The comment there promises that nothing goes out and nothing is left behind, yet the checks after it are an answer of 0 and an owner record count that stays at 2. Both concern the first half of the promise. Nothing looks at what becomes of the JobAutoNest that is created for the call.

Suppose NotifyOwner returned 0 for a view without an owner and simply dropped the pointer. The present lines would see 0, empty the queue, count 2 records and pass, while the event leaked. JobListView documents that the event is deleted in that situation, so this is a real contract that deserves a check.

The recording owner has a similar limit. Its handler stores wParam as the kind and the event's own code, then deletes the event. Anything else the event carried is lost at that moment, so a test can confirm that some event of kind 31 arrived, but not that it was the right one with the right values.

To observe deletion I need something that outlives the event. Reading the event's code after the delete is not an option, because that is a read of freed memory even though the base destructor sets the code to 0. A small event class whose destructor increments a counter held by the test gives a defined answer. I call it CountedEvent.

I derive it from JobExecuteCommand rather than directly from JobEventInfo. That gives it a genuine kind, 31, and two plain integers that can label each event. One helper therefore serves both questions, deletion and contents. JobEventInfo has a virtual destructor, so the owner's existing delete through the base pointer reaches the counting destructor without any special handling.

In the owner, the command number and argument have to be copied before the delete. I guard the cast with the event's code, so other kinds never go through static_cast to the wrong type, and with a null check, because the handler already allows for a null event. Two more vectors beside kinds and eventKinds fit the way the class already records things. Keeping the event pointers instead would change who owns the events, which is the very thing under test.

For the ownerless view I check both ways of notifying. With a counter starting at 0, the synchronous call must return 0 and leave the counter at 1, and the posted variant must bring it to 2 before the queue is emptied. A leak in the first call would leave the counter at 0 and fail at once. I keep the existing JobAutoNest call, and I check no return value for the posted variant, since the header only describes the answer of a synchronous call.

The case with an owner needs its own test, and two lists sharing one owner make it more telling. The first posts command 1 with argument 10, the second posts command 2 with argument 20, and the second then sends command 3 with argument 30. Before the queue runs, the posted counter must still be 0, the sent counter 1, and the only recorded command 3. If posting deleted the event early, the queue would carry a dangling pointer.

After Pump the recorded commands must read 3, 1, 2 and the arguments 30, 10, 20. This follows from Windows itself: a message sent within one thread calls the window procedure directly, while posted messages keep their order in the queue. Under the present recording the same sequence would only give 31 three times, which says nothing about order or about swapped arguments.

PostJobEvent and SendJobEvent are public functions in their own right, so they deserve direct calls as well. I set the owner's answer to 11 there, so the result of the send plainly comes from the handler of this owner. One posted event and one sent event bring the counter to 1 and then 2, and a send without a receiver must return 0 and bring it to 3 while the owner still holds two commands.

The null event differs between the two routes. The header says that PostJobEvent still lets a null event go out with code 0, so the owner should record kind 0 and event kind -1 and gain no command. I check just that, after emptying the queue. I leave the return value alone, because the comment speaks only of the event going out. Posting without a receiver stays out too, as its handling is probably the documented failure case but is not spelled out the way it is for sending.

The table of event kinds gets the missing simple ones: JobAddItemStructs is 1, JobAddItemFiles 2, JobEditItemFile 5, JobUserContext 24 and JobExecuteCommand 31. They stay plain numbers, in keeping with the comment above the table. The item list of JobAddItemStructs takes the made-up address already used in this test, so an event that wrongly owned its items would try to delete it. The path list does own its texts, so it receives a real VokText.

The same test builds several events from constructor arguments without reading them back. JobPrintEvent receives 3, then the index list, then 1 and 0, so swapping the last two parameters would go unnoticed today. I read those fields back, along with the edit mode, the export kind, the batch index, the command pair 12 and 34, and the defaults of JobEditItemFile. The distinct values are what make a swap show.

The counter is held by reference, so it must live until the queue is empty. Each test that posts a counted event calls Pump before it ends, which ensures this, and I note the requirement on the class. The introductory comment also needs to mention the direct functions and the counting event, since its present wording names NotifyOwner as the way events travel.

@@ -2,7 +2,8 @@
  * Puts a job list view through its commands, menus, owner events and stored details, using live
  * windows in the fixture's dialog. MakeList builds a TextJobList with four columns. Command posts
  * WM_COMMAND and empties the queue, so the view has acted by the time a test looks at it. Events
- * go through NotifyOwner to an EventOwner, which records and deletes them. The storage tests write
+ * go through NotifyOwner, or straight through PostJobEvent and SendJobEvent, to an EventOwner,
+ * which records and deletes them; a CountedEvent also counts its deletion. The storage tests write
  * with one StoreArchive and read with another; small Storable classes produce bytes that the real
  * details would not write. Columns have to be in the list before SetUpColumns, which comes before
  * Refresh.
@@ -66,7 +67,24 @@
     int setUps = 0;
 };
 
-// The owner: records each job event's kind and answers, then deletes it.
+// A numbered command that adds one to the test's counter when it is deleted. The counter lies
+// outside the event, so it can be read once the event is gone. It has to outlive the event, which
+// for a posted one means until the queue has run.
+class CountedEvent : public JobExecuteCommand
+{
+public:
+    CountedEvent(int32_t commandNumber, int32_t commandArgument, int32_t& deletions)
+        : JobExecuteCommand(commandNumber, commandArgument), m_deletions(deletions)
+    {
+    }
+    ~CountedEvent() override { ++m_deletions; }
+
+private:
+    int32_t& m_deletions;
+};
+
+// The owner: records each job event's kind, and the number and argument of a command, answers,
+// then deletes it.
 class EventOwner : public DialogFrame
 {
 public:
@@ -82,11 +100,20 @@
         JobEventInfo* event = reinterpret_cast<JobEventInfo*>(message.lParam);
         kinds.push_back(static_cast<int32_t>(message.wParam));
         eventKinds.push_back(event ? event->code : -1);
+        // Copied now, because the event is gone by the time a test looks.
+        if (event && event->code == JobEventExecuteCommand) {
+            const JobExecuteCommand* command = static_cast<const JobExecuteCommand*>(event);
+            commands.push_back(command->command);
+            arguments.push_back(command->argument);
+        }
         delete event;
         return answer;
     }
     std::vector<int32_t> kinds;
     std::vector<int32_t> eventKinds;
+    // Filled by JobExecuteCommand events only, so these can be shorter than the two above.
+    std::vector<int32_t> commands;
+    std::vector<int32_t> arguments;
     // Differs from the 0 that NotifyOwner gives when nothing goes out, so a returned 7 proves that
     // the handler's answer came back.
     LRESULT answer = 7;
@@ -215,6 +242,15 @@
     ASSERT_EQ(print.indexes.Count(), 2);
     EXPECT_EQ(print.indexes.At(1), 2);
 
+    // The item list only points at items: an event that owned them would try to delete the made-up
+    // address. The path list owns its texts.
+    JobAddItemStructs structs;
+    structs.items.InsertAt(item, -1);
+    JobAddItemFiles files;
+    files.paths.InsertAt(new VokText(u"a.itm"), -1);
+    JobEditItemFile file(u"b.itm");
+    JobUserContext context;
+    JobExecuteCommand command(12, 34);
     JobViewItemStruct view;
     JobEditItemStruct edit(item, 1);
     JobCreateItemFiles create;
@@ -230,10 +266,27 @@
     const struct { JobEventInfo* event; int32_t kind; } rows[] = {
         {&view, 3}, {&edit, 4}, {&create, 9}, {&nc, 13}, {&dxf, 14}, {&nest, 19},
         {&exportData, 20}, {&replace, 21}, {&print, 22}, {&link, 28}, {&batch, 29},
-        {&script, 30}, {&sync, 32},
+        {&script, 30}, {&sync, 32}, {&structs, 1}, {&files, 2}, {&file, 5}, {&context, 24},
+        {&command, 31},
     };
     for (const auto& row : rows)
         EXPECT_EQ(row.event->code, row.kind);
+
+    // The numbers given to one constructor differ from each other, so swapped arguments show.
+    EXPECT_EQ(command.command, 12);
+    EXPECT_EQ(command.argument, 34);
+    EXPECT_EQ(print.printKind, 3);
+    EXPECT_EQ(print.direct, 1);
+    EXPECT_EQ(print.option, 0);
+    EXPECT_EQ(edit.item, item);
+    EXPECT_EQ(edit.mode, 1);
+    EXPECT_EQ(exportData.exportKind, 2);
+    EXPECT_EQ(batch.process, 3);
+    EXPECT_EQ(file.path, VokText(u"b.itm"));
+    EXPECT_EQ(file.subItem, 0);
+    EXPECT_EQ(file.kind, 0);
+    EXPECT_EQ(file.keepType, 0);
+    EXPECT_FALSE(file.item);
 }
 
 TEST_F(JobViewsTest, NotifyOwnerPostsOrSendsTheEventToTheOwner)
@@ -265,8 +318,71 @@
     // Without an owner nothing goes out, and nothing is left behind.
     TextJobList* orphan = MakeList({u"a"});
     EXPECT_EQ(orphan->NotifyOwner(new JobAutoNest, true), 0);
+    // Both ways delete the event inside the call, before the queue runs.
+    int32_t deletions = 0;
+    EXPECT_EQ(orphan->NotifyOwner(new CountedEvent(1, -1, deletions), true), 0);
+    EXPECT_EQ(deletions, 1);
+    orphan->NotifyOwner(new CountedEvent(2, -1, deletions), false);
+    EXPECT_EQ(deletions, 2);
     Pump();
     EXPECT_EQ(owner.kinds.size(), 2u);
+}
+
+TEST_F(JobViewsTest, NotifiedEventsArriveWholeAndAreDeletedByTheOwner)
+{
+    EventOwner owner(&m_template);
+    owner.Run(false);
+    TextJobList* first = MakeList({u"a"}, &owner);
+    TextJobList* second = MakeList({u"b"}, &owner);
+    int32_t posted = 0;
+    int32_t sent = 0;
+
+    first->NotifyOwner(new CountedEvent(1, 10, posted), false);
+    second->NotifyOwner(new CountedEvent(2, 20, posted), false);
+    // A sent event does not wait behind the posted ones, which must still be alive in the queue.
+    EXPECT_EQ(second->NotifyOwner(new CountedEvent(3, 30, sent), true), 7);
+    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(posted, 0);
+    EXPECT_EQ(owner.commands, (std::vector<int32_t>{3}));
+
+    // The posted events follow in the order they were posted, whichever view they came from.
+    Pump();
+    EXPECT_EQ(posted, 2);
+    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(owner.commands, (std::vector<int32_t>{3, 1, 2}));
+    EXPECT_EQ(owner.arguments, (std::vector<int32_t>{30, 10, 20}));
+}
+
+TEST_F(JobViewsTest, PostJobEventAndSendJobEventHandTheEventOver)
+{
+    EventOwner owner(&m_template);
+    owner.Run(false);
+    owner.answer = 11;
+    int32_t deletions = 0;
+
+    EXPECT_TRUE(PostJobEvent(&owner, new CountedEvent(4, 40, deletions)));
+    EXPECT_EQ(deletions, 0);
+    EXPECT_TRUE(owner.kinds.empty());
+    Pump();
+    EXPECT_EQ(deletions, 1);
+
+    EXPECT_EQ(SendJobEvent(&owner, new CountedEvent(5, 50, deletions)), 11);
+    EXPECT_EQ(deletions, 2);
+    EXPECT_EQ(owner.commands, (std::vector<int32_t>{4, 5}));
+    EXPECT_EQ(owner.arguments, (std::vector<int32_t>{40, 50}));
+
+    // Without a receiver the event is deleted inside the call.
+    EXPECT_EQ(SendJobEvent(nullptr, new CountedEvent(6, 60, deletions)), 0);
+    EXPECT_EQ(deletions, 3);
+    EXPECT_EQ(owner.commands.size(), 2u);
+
+    // Unlike NotifyOwner, PostJobEvent lets a null event go out, with code 0.
+    PostJobEvent(&owner, nullptr);
+    Pump();
+    ASSERT_EQ(owner.kinds.size(), 3u);
+    EXPECT_EQ(owner.kinds[2], 0);
+    EXPECT_EQ(owner.eventKinds[2], -1);
+    EXPECT_EQ(owner.commands.size(), 2u);
 }
 
 TEST_F(JobViewsTest, ColumnWidthsAreTakenOnlyInDetailsAndSurviveARefresh)
